The picture checks for the survey layouts are only as good as the step that flattens a layout tree into named widgets. If that step drops a widget or picks the wrong path, a picture goes unchecked and the test can still pass. Please pin the step down with small layouts written in the test itself. They should cover unnamed containers, widgets without a class, both picture options present, a null path, repeated names, text that doesn't parse, and text without a widget tree. The checks on the real layout files must stay as they are.

The test reads each layout file, parses it, hands the "widgetTree" item to collect, and from then on works with the resulting map alone. The file's opening comment says that pictures are checked for all named widgets, listed or not. That promise rests entirely on collect, because a widget that never reaches the map has no picture to check.

The listed buttons are protected, since the test asserts that each of those names is in the map. Any other widget has no such guard, apart from the age label, which the opening comment says is also looked up by name. If collect skipped a branch of the tree, the decorative pictures in it would go unchecked, and the test would still pass. The failure would be silent, which is the worst kind for a test that exists to find missing pictures.

The rules inside collect are also more than trivial. A repeated name reuses one entry through out[name->valuestring], so the later widget sets classname, while picture changes only when a string path is found. The loop over "fileNameData" and "normalData" lets the second key overwrite the first. These rules are stated in comments, but nothing checks them directly, and I can't tell from the test whether the real layouts exercise them at all.

I therefore want to feed collect small trees whose correct result is obvious from reading them. The obstacle is that parsing, picking "widgetTree", collecting and deleting the tree all sit inline in the loop over layout files. Copying those steps into every new test would repeat the ownership handling, and the copies could drift away from what the real layouts go through. I move them into one function, parseLayout, which takes the JSON text and fills the map. Both the layout test and the small trees then go through the same code.

parseLayout returns false when cJSON_Parse gives null, and the caller asserts on that result. This keeps the present meaning of ASSERT_NE(root, nullptr): a layout that doesn't parse still stops the test with a fatal failure under the same SCOPED_TRACE. Returning a bool with an out parameter also matches readBytes, which already works that way. The alternative of asserting inside the helper is weaker, because a fatal gtest assertion in a helper returns only from that helper, and the caller would carry on with an empty map.

The lifetime of the tree needs the same care as before. The map copies the strings, so cJSON_Delete can run as soon as collect returns and before the caller makes any assertion. Once deletion lives inside parseLayout, no early return in a test can leak the tree, and the comment explaining this moves along with the call. I also give the map type the short name Widgets, since it would otherwise be spelled out in collect, in the helper and in each test.

For path precedence, take a button whose options list normalData with "normal.png" first and fileNameData with "file.png" second. Today picture ends as "normal.png", because the loop follows its own key list and not the order in the JSON. The result stays the same, but now a test expects it, with the two options in both orders. If someone rewrote the loop to walk the options as they appear, this case would give "file.png" and fail. I extend the comment above the loop to say that the order in the file is irrelevant, since that is the part easily misread.

A null path is a useful neighbour of that case. With fileNameData set to "file.png" and normalData holding a path of null, cJSON_IsString is false for the second key, so picture remains "file.png". A widget with neither option keeps an empty picture. I assert the size of the map before reading entries with [], because [] creates an empty entry for an absent name, and an expected empty picture would then pass for the wrong reason.

For repeated names, two pairs are enough. The first is an ImageView named "kept" with "a.png", followed by a Button named "kept" without a picture, which gives class Button and picture "a.png". The second pair repeats "replaced" with "a.png" and then "b.png", and gives "b.png". Together they separate the rule for the class, which always changes, from the rule for the picture, which changes only when there is a new one.

Traversal needs a root and a nested panel without names, plus a widget with a name but no classname. The recursive collect(child, out) probably runs regardless of whether the parent was recorded, and the test should hold it to that. The map must contain exactly "inner" and "text", the two fully described descendants, and no entry for "classless".

The last test covers the edges of parseLayout itself. Text cut off after an opening brace must return false and leave the map empty. Valid JSON with a named button at its root but no "widgetTree" must return true and also leave the map empty, because collect receives null and finds nothing. None of these small trees loads a picture, so their file names need not exist, and the checks on the real layouts keep their conditions.

@@ -3,7 +3,8 @@
  * they name can be loaded. Each JSON tree is flattened by collect into a map from widget name to
  * class and picture, after which the tree is freed and the checks use the map alone. Buttons and
  * the age label are looked up by name, while pictures are checked for all named widgets, listed or
- * not.
+ * not. The flattening itself is checked on small trees written here, because a widget it lost from a
+ * layout file would leave a picture unchecked without failing anything.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
     std::string picture;  // the "path" of its picture option, if any
 };
 
+using Widgets = std::map<std::string, Widget>;
+
 // Every named widget of a layout tree, by name.
-void collect(const cJSON* widget, std::map<std::string, Widget>& out) {
+void collect(const cJSON* widget, Widgets& out) {
     // No null checks are needed between these lookups: cJSON returns null for an item of a null
     // object, and cJSON_IsString is false for null.
     const cJSON* options = cJSON_GetObjectItem(widget, "options");
@@ -33,7 +36,8 @@
         // if it has one.
         Widget& w = out[name->valuestring];
         w.classname = classname->valuestring;
-        // Where both options carry a path, normalData wins because it comes second.
+        // Where both options carry a path, normalData wins because it comes second in this list,
+        // whatever their order in the file.
         for (const char* key : {"fileNameData", "normalData"}) {
             const cJSON* path = cJSON_GetObjectItem(cJSON_GetObjectItem(options, key), "path");
             if (cJSON_IsString(path)) w.picture = path->valuestring;
@@ -44,6 +48,17 @@
     // hide them.
     for (const cJSON* child = children ? children->child : nullptr; child; child = child->next)
         collect(child, out);
+}
+
+// Collects the widgets of a layout's JSON text, or returns false when the text does not parse.
+bool parseLayout(const std::string& text, Widgets& out) {
+    cJSON* root = cJSON_Parse(text.c_str());
+    if (!root) return false;
+    collect(cJSON_GetObjectItem(root, "widgetTree"), out);
+    // The map holds its own copies of the strings, so the tree can go before any assertion of the
+    // caller could return early and leak it.
+    cJSON_Delete(root);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +78,8 @@
         SCOPED_TRACE(c.layout);
         std::string text;
         ASSERT_TRUE(readBytes(resourcePath(c.layout), text));
-        cJSON* root = cJSON_Parse(text.c_str());
-        ASSERT_NE(root, nullptr);
-        std::map<std::string, Widget> widgets;
-        collect(cJSON_GetObjectItem(root, "widgetTree"), widgets);
-        // The map holds its own copies of the strings, so the tree can go before any assertion
-        // below could return early and leak it.
-        cJSON_Delete(root);
+        Widgets widgets;
+        ASSERT_TRUE(parseLayout(text, widgets));
 
         int keyWidth = 0, keyHeight = 0;
         for (const std::string& name : c.buttons) {
@@ -100,3 +110,60 @@
         }
     }
 }
+
+TEST(SurveyPictures, ChildrenOfUnrecordedWidgetsAreStillFound) {
+    const std::string text = R"({"widgetTree": {"classname": "Panel", "options": {}, "children": [
+        {"classname": "Panel", "children": [{"classname": "Button", "options": {"name": "inner"}}]},
+        {"options": {"name": "classless"}, "children": [{"classname": "Label", "options": {"name": "text"}}]}
+    ]}})";
+    Widgets widgets;
+    ASSERT_TRUE(parseLayout(text, widgets));
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets["inner"].classname, "Button");
+    EXPECT_EQ(widgets["text"].classname, "Label");
+}
+
+TEST(SurveyPictures, NormalDataPathWinsInEitherOrder) {
+    const std::string text = R"({"widgetTree": {"children": [
+        {"classname": "Button", "options": {"name": "fileFirst",
+            "fileNameData": {"path": "file.png"}, "normalData": {"path": "normal.png"}}},
+        {"classname": "Button", "options": {"name": "normalFirst",
+            "normalData": {"path": "normal.png"}, "fileNameData": {"path": "file.png"}}},
+        {"classname": "Button", "options": {"name": "nullNormal",
+            "fileNameData": {"path": "file.png"}, "normalData": {"path": null}}},
+        {"classname": "Label", "options": {"name": "plain"}}
+    ]}})";
+    Widgets widgets;
+    ASSERT_TRUE(parseLayout(text, widgets));
+    ASSERT_EQ(widgets.size(), 4u);
+    EXPECT_EQ(widgets["fileFirst"].picture, "normal.png");
+    EXPECT_EQ(widgets["normalFirst"].picture, "normal.png");
+    EXPECT_EQ(widgets["nullNormal"].picture, "file.png");
+    EXPECT_EQ(widgets["plain"].picture, "");
+}
+
+TEST(SurveyPictures, RepeatedNameKeepsItsPictureUntilAnotherComes) {
+    const std::string text = R"({"widgetTree": {"children": [
+        {"classname": "ImageView", "options": {"name": "kept", "fileNameData": {"path": "a.png"}}},
+        {"classname": "Button", "options": {"name": "kept"}},
+        {"classname": "ImageView", "options": {"name": "replaced", "fileNameData": {"path": "a.png"}}},
+        {"classname": "Button", "options": {"name": "replaced", "normalData": {"path": "b.png"}}}
+    ]}})";
+    Widgets widgets;
+    ASSERT_TRUE(parseLayout(text, widgets));
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets["kept"].classname, "Button");
+    EXPECT_EQ(widgets["kept"].picture, "a.png");
+    EXPECT_EQ(widgets["replaced"].classname, "Button");
+    EXPECT_EQ(widgets["replaced"].picture, "b.png");
+}
+
+TEST(SurveyPictures, TextWithoutAWidgetTreeYieldsNoWidgets) {
+    const std::string cutShort = R"({"widgetTree": {)";
+    const std::string treeless = R"({"classname": "Button", "options": {"name": "stray"}})";
+    Widgets widgets;
+    EXPECT_FALSE(parseLayout(cutShort, widgets));
+    EXPECT_TRUE(widgets.empty());
+    EXPECT_TRUE(parseLayout(treeless, widgets));
+    EXPECT_TRUE(widgets.empty());
+}
